WebNotifications changes its shown entries piece by piece: storing assigns the fields separately, and both closing paths empty an entry before erasing it. Replace or remove each entry as a whole, so that no half-updated entry sits in the map. Behaviour must stay the same.

An entry in shown_ is an origin, a tag and the notification that belongs to them, but the code never handles these as one value. When a notification is stored, a reference to the map slot is taken, the notification is exchanged, and origin and tag are assigned only after the discard. Both closing paths move the notification out through found->second and erase the entry in a second step, so for a moment the map holds an entry whose notification is null. Nothing goes wrong today, because no handler runs in those gaps, but that depends on the exact statement order.

The standard library already has whole-value operations for this. std::exchange is in use here for the pointer alone, and it works equally well on a Shown, which is a plain struct of three movable members. For removal, extract on the map takes the entry out in one step and leaves its notification reachable through mapped(). I prefer this to a shared removal helper: a member function would have to be declared in the header, and each path needs only a line or two once extract does the work.

The order in close matters most. The entry must be out of shown_ before the notification's close() runs, so that a closed signal raised by that call finds no entry and the core's closed handler stays silent. Extracting first keeps that guarantee, and the comment there should say that the entry leaves the map rather than that it is erased. In on_closed_by_page the handler must still run last, after the entry is gone.

Take a notification tagged "mail" that is shown again under the id "w1". At present its pointer is swapped first and the tag "mail" is written afterwards; with the whole-entry exchange, the old Shown comes out and the new one goes in together. For a first notification under "w2", the slot starts empty in both versions, so discard receives a null pointer exactly as it does now. A test should pin down that a repeat keeps one entry, that a close from the core does not call the closed handler, and that a close by the page calls it once with the id.

@@ -66,11 +66,9 @@
   const WebNotification described{id, origin, notification->title().toStdString(),
                                   notification->message().toStdString(),
                                   png_data_address(notification->icon())};
-  Shown& shown = shown_[id];
   // The one replaced is not closed: for its page it is the same notification.
-  discard(std::exchange(shown.notification, std::move(notification)));
-  shown.origin = origin;
-  shown.tag = tag;
+  Shown replaced = std::exchange(shown_[id], Shown{origin, tag, std::move(notification)});
+  discard(std::move(replaced.notification));
   handlers_.shown(described);
   // The page's `show` event: its notification is on the screen now.
   if (const auto found = shown_.find(id); found != shown_.end()) {
@@ -96,12 +94,11 @@
 void WebNotifications::close(std::string_view id) {
   const auto found = shown_.find(id);
   if (found == shown_.end()) return;
-  // The entry is erased before close, so a closed signal from this notification finds no entry and
-  // the core's closed handler is not called for a close the core itself asked for.
-  std::unique_ptr<QWebEngineNotification> notification = std::move(found->second.notification);
-  shown_.erase(found);
-  notification->close();
-  discard(std::move(notification));
+  // The entry leaves shown_ before close, so a closed signal from this notification finds no entry
+  // and the core's closed handler is not called for a close the core itself asked for.
+  auto entry = shown_.extract(found);
+  entry.mapped().notification->close();
+  discard(std::move(entry.mapped().notification));
 }
 
 void WebNotifications::on_closed_by_page(const std::string& id,
@@ -109,8 +106,7 @@
   const auto found = shown_.find(id);
   // A replaced or already closed one has nothing on the screen any more.
   if (found == shown_.end() || found->second.notification.get() != sender) return;
-  discard(std::move(found->second.notification));
-  shown_.erase(found);
+  discard(std::move(shown_.extract(found).mapped().notification));
   if (handlers_.closed) handlers_.closed(id);
 }
 
